Most of the label benchmark's figures rest on a single run, and the speed ratio against the external label program divides two samples taken at different times, so one slow moment distorts them. The barcode timings do repeat, but there a run that fails quickly can win.

Please measure every comparison over five rounds with its commands taking turns, repeating the 3,000-label run beside the external program. Print the fastest and slowest time and largest peak memory on every result line. Leave rounds without labels out of the figures and say so, omit ratios that lack a valid side, and rate the external program by the records it receives. A longer benchmark is acceptable.

The benchmark measures in two different ways today. The lambda `labelsRun` runs its command once, prints one line followed by the command's own output, and returns that single `Measure` with its label count. The barcode section runs three layouts in turns for five rounds and keeps the smallest time of each. Its own comment gives the reason, which is that slow spells of the machine should fall on all three alike. That reason applies just as well to the 3,000-label run, the run over every record, the presorted run and the copies run, yet none of them gets that treatment.

The final ratio is the weakest figure. It divides `g.seconds` by `few.seconds`, where `few` is the first measured label run and `g` comes after the whole barcode section. The two samples are therefore far apart in time, and the first one is also the most likely to pay for a cold page cache. With example times, suppose the 3,000-label run takes 0.50 s in a slow moment and 0.40 s otherwise, and the external program takes 4.00 s. The present lines print 8.0 if the slow sample is the one taken. With the fastest of five rounds on both sides, they print 10.0.

The barcode loop has a different problem. It updates `best[k]` with `std::min` whether or not the output contains " records, ", while `labels[k]` only changes when the marker is found. A command that stops early with an error is fast, so it becomes the best time and is paired with the label count of another round. Take rounds of 1.20, 1.22, 0.05, 1.19 and 1.25 seconds where the third one fails and the others report 10,000 labels. The present lines print 0.05 s and 200,000 labels per second. The right answer is 1.19 s and about 8,403 labels per second.

A failure in the single-run part is more visible but no better handled. `labels` stays 0, the rate prints as 0, and the growth line still divides by `fewLabels`. If the small run reports nothing, that division is by zero and the sentence carries an infinite or undefined number.

I want one measuring path for all three comparisons, so I put the command and its results together in a small struct, `LabelRun`, and let `runInTurns` work on a vector of them. The obvious smaller step is a loop inside `labelsRun` that repeats its own command five times. That removes single-sample noise, but the five repeats would sit next to each other, so a slow spell could still cover all repeats of one command and none of another. Taking turns has to happen one level up, where the group is known.

The groups follow the conclusions that the program prints. The four runs over the Bench layout form one group because the growth figure compares two of them. The three barcode layouts form the second group, as they do now. The third holds the 3,000-label run and the external program, because the ratio is about that pair. I measure the small run again there instead of reusing the first group's result. This costs five short runs and prints the 3,000-label line a second time, but both sides of the ratio then come from the same stretch of time.

A round counts only if it printed labels. For our own command I keep the existing rule, the number after " records, ", now in one place instead of two. The external program's count has never been read from its output, and `Measure` carries seconds, memory and output but no exit status. The best evidence left is the PDF itself, so `runInTurns` deletes the file before each round and `labelsPrinted` requires a non-empty one afterwards. Without the deletion, a file from an earlier round would hide a failure. The deletion happens before `run` is called, so it is not part of the measured time.

The external program's rate also needs an honest count. Today `reportLabels` gets `small`, which is the requested number of records. `writeGlabelsCsv` treats that number as an upper limit, and the data set probably skips deleted records, so a small table can yield fewer rows. If 2,950 rows are written for a limit of 3,000 and the run takes 4.00 s, the present line says 750 labels per second, while the true rate is about 738. Returning the row count from the function fixes this without reading the CSV again.

I keep the fastest round as the headline time because the barcode section already uses it, and because interference from the machine can only add time. The fastest time alone does not tell a reader how noisy the machine was, so each line also carries the slowest counted round. In the example above that is 1.25 s beside 1.19 s. For memory I take the largest peak of the counted rounds, since a peak should not look smaller because the fastest round happened to use less.

The barcode lines leave memory out at present, although the comment at the top promises time, rate and peak memory of each run. Sending them through the same `reportRun` closes that gap. The output of the command itself still appears under each line of the first group, taken from the fastest round. In the other two groups it appears only when every round failed, where it may be the only hint on standard output about what went wrong.

When some rounds fail, a separate line says how many out of five printed no labels. When all of them fail, there is no time or rate line for that command. The growth line, the two "adds" lines and the final ratio are printed only if both of their sides have labels, so no sentence is built on a zero. I do not turn a failed round into a non-zero exit status. The program carries on past such runs today, and the printed line is enough for a reader of benchmark results.

There are two costs to accept. The first group and the external program now run five times, so the benchmark takes noticeably longer at its default size. The lines of a group also appear together after its last round, instead of one after each run. I keep the flush in the report function so that a finished group is on screen before the next one starts.

Some details need care in the code. `best` starts at 0, so the first counted round is recognised by `labels == 0` and not by comparing times. The failed output is stored only while no round has succeeded, so a later failure cannot replace the output of the fastest round. The small run is kept in `smallRun`, which is never measured itself. Both groups take a copy, so no result leaks from the first group into the third. File deletion and the size check use the `std::error_code` overloads, because a missing file is an ordinary case here and must not throw.

If I pin this down with a check, I would give `runInTurns` a command that prints a valid count on some rounds and nothing on others, and assert that `failed` matches, that `best` and `slowest` come only from the good rounds, and that `labels` belongs to the fastest of them. A second case would use a `given` count with a command that never writes its PDF and expect `labels` to stay 0. Running the benchmark with a small record count, with and without the external program installed, covers the printed lines.

@@ -2,14 +2,20 @@
 // (`glabels-3-batch`, Debian package glabels, installed for this benchmark
 // only) printing the same first 3,000 records from CSV with an equivalent
 // layout: Avery 5160, an address block and a POSTNET barcode on each label.
-// Prints time, labels per second and peak memory of each run; then the same
+// Prints time, labels per second and peak memory of each command; then the same
 // address labels on Avery 5163 without a barcode, with POSTNET and with an
 // Intelligent Mail barcode.
+//
+// The commands of each comparison take turns for five rounds. A line gives the
+// fastest round's time, the slowest's beside it and the largest peak; rounds
+// that printed no labels are left out and mentioned.
 //
 //   build/bench/label_bench [RECORDS=30000] [FOLDER]
 #include <QApplication>
 #include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 
 #include "design/element_menus.h"
@@ -118,8 +124,9 @@
   return out + "\"";
 }
 
-// The first `records` addresses as gLabels reads them (a key line first).
-void writeGlabelsCsv(const std::string& dbf, const std::string& csv, long records) {
+// The first `records` addresses as gLabels reads them (a key line first). Returns the number of
+// addresses written, which is smaller when the data set ends before that.
+long writeGlabelsCsv(const std::string& dbf, const std::string& csv, long records) {
   xbase::Environment env;
   data::DataSet ds(env);
   // The address view is declared before the table is opened; if the open fails the process exits.
@@ -135,6 +142,7 @@
     for (std::size_t i = 0; i < std::size(fields); ++i) out << (i ? "," : "") << csvField(ds.text(fields[i]));
     out << "\n";
   }
+  return n;
 }
 
 // The merge element names the CSV path and reads its first line as keys, matching the header line
@@ -161,11 +169,69 @@
 )";
 }
 
-// The rate is labels divided by wall seconds; the flush makes each line appear before the next
-// measured run starts.
-void reportLabels(const char* what, long labels, const Measure& m) {
-  std::printf("%-40s %8.2f s %10.0f labels/s %8.1f MiB peak\n", what, m.seconds, double(labels) / m.seconds,
-              double(m.maxRssKb) / 1024.0);
+// The rounds of every comparison.
+constexpr int kRounds = 5;
+
+// One command of a comparison and what its rounds gave. A round that printed no labels counts as
+// failed and adds nothing to the figures.
+struct LabelRun {
+  const char* what;
+  std::vector<std::string> command;
+  std::string pdf;               // the file the command writes
+  long given = 0;                // the labels it prints if it reports no count itself, else 0
+  long labels = 0;               // labels of the fastest round; 0 until a round printed some
+  double best = 0, slowest = 0;  // wall seconds
+  long maxRssKb = 0;             // the largest peak
+  int failed = 0;
+  std::string output;            // the fastest round's, or the last one's when all failed
+};
+
+// The labels one round printed, 0 when it failed: the number after " records, " in the output, 10
+// characters past the match. A command that reports no count must have written its PDF instead.
+long labelsPrinted(const LabelRun& r, const Measure& m) {
+  if (r.given > 0) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(r.pdf, error);
+    return !error && size > 0 ? r.given : 0;
+  }
+  const std::size_t at = m.output.find(" records, ");
+  return at == std::string::npos ? 0 : std::atol(m.output.c_str() + at + 10);
+}
+
+// Runs every command once a round, so slow spells of the machine fall on all of them alike.
+void runInTurns(std::vector<LabelRun>& runs) {
+  for (int round = 0; round < kRounds; ++round)
+    for (LabelRun& r : runs) {
+      // A PDF left by the round before would hide that this one wrote none.
+      std::error_code ignored;
+      std::filesystem::remove(r.pdf, ignored);
+      const Measure m = run(r.command);
+      const long printed = labelsPrinted(r, m);
+      if (printed <= 0) {
+        ++r.failed;
+        if (r.labels == 0) r.output = m.output;
+        continue;
+      }
+      if (r.labels == 0 || m.seconds < r.best) {
+        r.best = m.seconds;
+        r.labels = printed;
+        r.output = m.output;
+      }
+      r.slowest = std::max(r.slowest, m.seconds);
+      r.maxRssKb = std::max(r.maxRssKb, m.maxRssKb);
+    }
+}
+
+// The rate is labels divided by the fastest round's seconds. The command's own output follows when
+// asked for, or when no round printed labels; the flush makes the lines appear before the next
+// comparison starts.
+void reportRun(const LabelRun& r, bool withOutput) {
+  if (r.labels > 0)
+    std::printf("%-40s %8.2f s %10.0f labels/s %8.1f MiB peak, slowest %.2f s\n", r.what, r.best,
+                double(r.labels) / r.best, double(r.maxRssKb) / 1024.0, r.slowest);
+  if (r.failed > 0) std::printf("%-40s %d of %d rounds printed no labels\n", r.what, r.failed, kRounds);
+  if (!r.output.empty() && (withOutput || r.labels == 0))
+    std::printf("    %s%s", r.output.c_str(), r.output.back() == '\n' ? "" : "\n");
   std::fflush(stdout);
 }
 
@@ -195,29 +261,27 @@
   writeLayout(setup.file("SYSDATA/BIN00001.L"));
 
   // Deleted records are not printed: rates count the labels the run reports.
-  auto labelsRun = [&](const char* what, std::vector<std::string> extra) {
-    std::vector<std::string> command{QUILLVANE_PATH, "labels", "--file", dbf, "--layout", "Bench", "--pdf",
-                                  setup.file("out.pdf")};
-    command.insert(command.end(), extra.begin(), extra.end());
-    Measure m = run(command);
-    long labels = 0;
-    // The label count is the number after " records, " in the command's output, 10 characters past
-    // the match; without the marker it stays 0 and the rate shows 0.
-    const std::size_t at = m.output.find(" records, ");
-    if (at != std::string::npos) labels = std::atol(m.output.c_str() + at + 10);
-    reportLabels(what, labels, m);
-    std::printf("    %s", m.output.c_str());
-    return std::make_pair(m, labels);
+  auto labelsRun = [&](const char* what, const std::vector<std::string>& extra) {
+    const std::string pdf = setup.file("out.pdf");
+    LabelRun r{what, {QUILLVANE_PATH, "labels", "--file", dbf, "--layout", "Bench", "--pdf", pdf}, pdf};
+    r.command.insert(r.command.end(), extra.begin(), extra.end());
+    return r;
   };
   // Caps the small run at 3,000 labels, or at every record when fewer exist.
   const long small = std::min(3000L, setup.records);
-  const auto [few, fewLabels] = labelsRun("quillvane labels, 3,000", {"--limit", std::to_string(small)});
-  const auto [many, manyLabels] = labelsRun("quillvane labels, every record", {});
-  labelsRun("quillvane labels, every record presorted", {"--presort"});
-  labelsRun("quillvane labels, 100,000 (25,000 x 4 copies)", {"--limit", "25000", "--copies", "4"});
+  // Copied into two comparisons, each of which measures it afresh.
+  const LabelRun smallRun = labelsRun("quillvane labels, 3,000", {"--limit", std::to_string(small)});
+  std::vector<LabelRun> sizes{smallRun, labelsRun("quillvane labels, every record", {}),
+                              labelsRun("quillvane labels, every record presorted", {"--presort"}),
+                              labelsRun("quillvane labels, 100,000 (25,000 x 4 copies)",
+                                        {"--limit", "25000", "--copies", "4"})};
+  runInTurns(sizes);
+  for (const LabelRun& r : sizes) reportRun(r, true);
   // Compares how the time grows with how the label count grows between the two runs.
-  std::printf("cost of every record against 3,000: %.2f times for %.2f times the labels\n",
-              many.seconds / few.seconds, double(manyLabels) / double(fewLabels));
+  const LabelRun &few = sizes[0], &many = sizes[1];
+  if (few.labels > 0 && many.labels > 0)
+    std::printf("cost of every record against 3,000: %.2f times for %.2f times the labels\n",
+                many.best / few.best, double(many.labels) / double(few.labels));
 
   // The barcodes' cost: the same labels without a barcode, with POSTNET and
   // with the Intelligent Mail barcode, over ZIP+4 addresses, taking turns,
@@ -242,27 +306,23 @@
       writeMailLayout(setup.file(bin), kinds[k]);
     }
     const std::string limit = std::to_string(std::min(10000L, setup.records));
-    // Each best time starts at 1e9 so the first round always replaces it; the label count is kept
-    // from the last run of each kind.
-    double best[3] = {1e9, 1e9, 1e9};
-    long labels[3] = {0, 0, 0};
-    // The kinds take turns within each round, so slow spells of the machine fall on all three
-    // alike.
-    for (int round = 0; round < 5; ++round)
-      for (int k = 0; k < 3; ++k) {
-        Measure m = run({QUILLVANE_PATH, "labels", "--file", dbf4, "--layout", names[k], "--pdf",
-                         setup.file("mail.pdf"), "--limit", limit});
-        const std::size_t at = m.output.find(" records, ");
-        if (at != std::string::npos) labels[k] = std::atol(m.output.c_str() + at + 10);
-        best[k] = std::min(best[k], m.seconds);
-      }
+    const std::string pdf = setup.file("mail.pdf");
     const char* what[] = {"Avery 5163, address block", "Avery 5163, address block + POSTNET",
                           "Avery 5163, address block + IMb"};
+    std::vector<LabelRun> mail;
     for (int k = 0; k < 3; ++k)
-      std::printf("%-40s %8.2f s %10.0f labels/s\n", what[k], best[k], double(labels[k]) / best[k]);
+      mail.push_back({what[k],
+                      {QUILLVANE_PATH, "labels", "--file", dbf4, "--layout", names[k], "--pdf", pdf,
+                       "--limit", limit},
+                      pdf});
+    runInTurns(mail);
+    for (const LabelRun& r : mail) reportRun(r, false);
+    // Each barcode's cost is its difference from the plain address block.
     for (int k = 1; k < 3; ++k)
-      std::printf("%s adds %.0f us a label (%+.0f%%)\n", k == 1 ? "POSTNET" : "the Intelligent Mail barcode",
-                  (best[k] - best[0]) * 1e6 / double(std::max(1L, labels[k])), (best[k] / best[0] - 1) * 100);
+      if (mail[0].labels > 0 && mail[k].labels > 0)
+        std::printf("%s adds %.0f us a label (%+.0f%%)\n", k == 1 ? "POSTNET" : "the Intelligent Mail barcode",
+                    (mail[k].best - mail[0].best) * 1e6 / double(mail[k].labels),
+                    (mail[k].best / mail[0].best - 1) * 100);
   }
 
   // `command -v` succeeds only when glabels-3-batch is on the PATH; without it the comparison is
@@ -273,11 +333,17 @@
   }
   const std::string csv = setup.file("glabels.csv"), glabels = setup.file("bench.glabels");
   // gLabels gets the same first `small` records that the 3,000-label run printed.
-  writeGlabelsCsv(dbf, csv, small);
+  const long rows = writeGlabelsCsv(dbf, csv, small);
   writeGlabelsFile(glabels, csv);
-  Measure g = run({"glabels-3-batch", "-o", setup.file("glabels.pdf"), glabels});
-  reportLabels("glabels-3-batch, 3,000 from CSV", small, g);
+  // The small run is measured again here, so that both sides of the ratio come from the same
+  // rounds; the other program's label count is the number of addresses it was given.
+  const std::string pdf = setup.file("glabels.pdf");
+  std::vector<LabelRun> programs{smallRun};
+  programs.push_back({"glabels-3-batch, 3,000 from CSV", {"glabels-3-batch", "-o", pdf, glabels}, pdf, rows});
+  runInTurns(programs);
+  for (const LabelRun& r : programs) reportRun(r, false);
   // A ratio above 1 means the quillvane run took less time than gLabels.
-  std::printf("quillvane is %.1f times faster on 3,000 labels\n", g.seconds / few.seconds);
+  if (programs[0].labels > 0 && programs[1].labels > 0)
+    std::printf("quillvane is %.1f times faster on 3,000 labels\n", programs[1].best / programs[0].best);
   return 0;
 }
